RemoveIniFileEntries does far more copying than its job needs. Every line of the INI file is copied into a string of its own, copied again to be trimmed and tested, and copied once more into the result, even when no entry matches and that result is thrown away. On a large INI file this makes the uninstaller allocate and copy the content several times over. Please make the scan cheap, and build the new content only when an entry really goes. Which lines go, the bytes that stay and the EWriteError on a failed save must remain as they are.

RemoveIniFileEntries is a routine whose work grows with the size of a file that can belong to other programs. The uninstaller calls it with an INI file and the entries to remove, and such a file can be far larger than the few lines that are to go. Its cost should therefore be close to one read and one scan, plus one write when something matches.

The present code is well above that. SplitLines returns IniLine values that each own an AnsiString, so the file's text exists a second time as soon as it is split. Header then calls rtl::Trim, which returns another copy of the line, only to find out whether the first character is a bracket. Entry copies the line without its line end into content before it looks for the equals sign, and blank trims into yet another string. Strings short enough for the library's small-string buffer avoid the heap, but INI lines with paths in them often do not.

The result is built just as generously. Lines outside the wanted sections are appended to kept one at a time, and lines inside go to body first and then through the temporary header + body into kept. The string kept grows without a reserve, so it probably reallocates several times on a big file. All of this happens before the code knows whether it needs kept, because changed is tested only at the end.

The cause is that the scan uses owning strings where it only looks at text. The whole file is already in memory after vcl::ReadWholeFile, so each line can be a std::string_view into it. I keep that text in a local const variable of RemoveIniFileEntries, which outlives the lines. SplitLines takes a view as well, so what it cuts out is a view too. The one new danger is a call such as SplitLines(vcl::ReadWholeFile(fileName)), which would leave the views dangling, so the comment above SplitLines says that the text must outlive them.

rtl::Trim takes and returns AnsiString, so it cannot serve views without bringing the copies back. I add a small TrimView beside IniLine with the rule that rtl::Trim documents: bytes up to 32 go at either end. The comparison has to be made on unsigned char, because characters above 127 in a Windows code page are negative in a signed char and would otherwise be trimmed as if they were control characters.

Section and entry names still end up in an AnsiString, since rtl::AnsiCompareText takes that type and its case folding follows the code page. I do not want a comparison of my own there, nor a shortcut that assumes something about the folding. The copy is limited to real headers and to lines with an equals sign in a listed section. Declaring section and name once, outside the loops, lets their buffers be reused from line to line.

For the output I considered tracking offsets and copying whole stretches between removed lines. That is awkward because a section's header can only be judged once its last line has been seen. A gone flag on IniLine is simpler: a matching entry is marked at once, and when the section had a removal and nothing but blank lines stays, the range from its header up to the next one is marked too. If nothing changed, the function returns before any output exists. Otherwise kept reserves the size of the text and takes the unmarked lines in order.

Take the text "[Prod]\r\nPath=C:\Prod\r\n[Other]\r\nA=1\r\n", which is 36 bytes in four lines, with the entry Path of section Prod to remove. Today the first section ends with removed true and filled false, so its header and body are dropped, and kept becomes "[Other]\r\nA=1\r\n", 14 bytes. With the flags, the Path line is marked first and then the header, and the same 14 bytes are collected. If the listed name is Missing instead, the present code assembles all 36 bytes in kept and discards them, while the new code returns without building anything.

The edge cases keep their outcome. An empty file gives no lines and returns. A last line without a line break is a view that ends where the text ends. Two sections of the same name are judged separately, so one that holds only blank lines and loses no entry stays, even if its namesake goes. A header without a closing bracket still takes the rest of the trimmed line as its name. When win::ReplaceFileText fails, the same EWriteError is raised, which the program's full-drive test already expects.

The tests should pin down bytes rather than speed. Useful cases are a file with mixed line ends and a last line without one, a section that keeps a comment line after its entry goes, a section reduced to blank lines, and a name with characters above 127 next to the equals sign. A file in which no entry matches should be left untouched, including on a full drive, where no EWriteError may appear.

@@ -1,4 +1,6 @@
 #include "uninstaller/routines_INIFiles.h"
+
+#include <string_view>
 
 #include "rtl/format.h"
 #include "rtl/strings.h"
@@ -57,29 +59,39 @@
 
 namespace {
 
-// One line of an INI file with its line end.
+// rtl::Trim without a copy: the part of s between the bytes up to 32 at either end.
+std::string_view TrimView(std::string_view s) {
+  size_t start = 0, end = s.size();
+  while (start < end && static_cast<unsigned char>(s[start]) <= ' ') ++start;
+  while (end > start && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
+  return s.substr(start, end - start);
+}
+
+// One line of an INI file with its line end, a view into the file's text.
 struct IniLine {
-  AnsiString text;
-  bool blank() const { return rtl::Trim(text).empty(); }
+  std::string_view text;
+  bool gone = false;  // left out of the file's new text
+  bool blank() const { return TrimView(text).empty(); }
   // The section name when the line is a section header.
   bool Header(AnsiString& section) const {
-    AnsiString trimmed = rtl::Trim(text);
+    std::string_view trimmed = TrimView(text);
     if (trimmed.empty() || trimmed[0] != '[') return false;
     size_t end = trimmed.find(']');
-    section = rtl::Trim(trimmed.substr(1, end == AnsiString::npos ? AnsiString::npos : end - 1));
+    section = TrimView(trimmed.substr(1, end == AnsiString::npos ? AnsiString::npos : end - 1));
     return true;
   }
   // The entry name when the line is an entry.
   bool Entry(AnsiString& name) const {
-    AnsiString content = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view content = text.substr(0, text.find_first_of("\r\n"));
     size_t equals = content.find('=');
     if (equals == AnsiString::npos) return false;
-    name = rtl::Trim(content.substr(0, equals));
+    name = TrimView(content.substr(0, equals));
     return true;
   }
 };
 
-std::vector<IniLine> SplitLines(const AnsiString& text) {
+// The lines are views into text, which must outlive them.
+std::vector<IniLine> SplitLines(std::string_view text) {
   std::vector<IniLine> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -105,32 +117,32 @@
 }  // namespace
 
 void RemoveIniFileEntries(const AnsiString& fileName, const std::vector<TIniSectionEntries>& sections) {
-  std::vector<IniLine> lines = SplitLines(vcl::ReadWholeFile(fileName));
-  AnsiString kept;
+  const AnsiString text = vcl::ReadWholeFile(fileName);
+  std::vector<IniLine> lines = SplitLines(text);
+  AnsiString section, name;
   bool changed = false;
   for (size_t i = 0; i < lines.size();) {
-    AnsiString section;
     const TIniSectionEntries* entries = lines[i].Header(section) ? FindSection(sections, section) : nullptr;
-    if (!entries) {
-      kept += lines[i++].text;
-      continue;
-    }
+    const size_t header = i++;
+    if (!entries) continue;
     // A section with entries to remove: its lines up to the next header.
-    AnsiString header = lines[i++].text, body;
     bool removed = false, filled = false;
     for (; i < lines.size() && !lines[i].Header(section); ++i) {
-      AnsiString name;
-      if (lines[i].Entry(name) && Listed(entries->Names, name)) {
-        removed = true;
-        continue;
-      }
-      filled = filled || !lines[i].blank();
-      body += lines[i].text;
+      if (lines[i].Entry(name) && Listed(entries->Names, name))
+        removed = lines[i].gone = true;
+      else
+        filled = filled || !lines[i].blank();
     }
-    if (!removed || filled) kept += header + body;
+    if (removed && !filled)
+      for (size_t j = header; j < i; ++j) lines[j].gone = true;
     changed = changed || removed;
   }
-  if (changed && !win::ReplaceFileText(fileName.c_str(), kept))
+  if (!changed) return;
+  AnsiString kept;
+  kept.reserve(text.size());
+  for (const IniLine& line : lines)
+    if (!line.gone) kept += line.text;
+  if (!win::ReplaceFileText(fileName.c_str(), kept))
     throw rtl::EWriteError(rtl::Format("The entries could not be removed from %s: the file stays as it was", {fileName}));
 }
 
